When --help or -h is followed by an option whose value is a separate word, as in "veilmark-page --help --jobs 4" or "-h -o out", the value is reported as an extra operand and the help is refused. A word that a later option takes as its value should not count as an operand there, whatever it looks like. Real operands after help must still be refused, so that a run which checked nothing does not look successful.

help_alone decides whether a help request stands alone. It first refuses operands that are already in options.files, then walks the words after the help option. That walk knows three kinds of word: "--", which turns on only_files; a word that is an operand because only_files is set, because it lacks a leading dash or because it is a lone "-"; and everything else, which it passes over. It never asks whether an option it passes over takes the following word as its value, so that value meets the operand test as a word of its own.

With "--help --jobs 4", the loop passes over "--jobs", reaches "4", sees no leading dash and returns "extra operand '4' with --help". The user typed no operand, so the message is wrong and the help is withheld. With the new behaviour "--jobs" is recognised as taking the next word, the index moves past "4", and the function returns an empty string. For "-h -o out page.html" the present answer names 'out'; the new one steps over 'out' and names 'page.html', which is the real operand.

I want the walk to follow the same rules as normal parsing. For long options, find_long already resolves full names and unambiguous beginnings, and the LongOption it returns has takes_argument, so I can use both instead of keeping a second list of names. A "=" in the word means that the value is already there, so the next word stays subject to the operand test. For short options I go through the letters: j or o takes a value, and it comes from the next word only when that letter ends the word. So "-vj" takes the next word while "-j4" does not. Dropping the check for operands after help would be simpler, but the comment above help_alone explains why "-h *.html" must not end with status 0.

Options after help remain unchecked, so an unknown or ambiguous name must not produce a new error. I discard find_long's message and treat such a word as taking nothing, and I do the same for a cluster as soon as an unknown letter appears. A word without a dash after it is then still reported, which is the safer side. If "--jobs" is the last word, the index simply goes beyond argc and the loop ends without reading argv there. One consequence is that "--help --jobs page.html" now shows the help, because page.html is the value of --jobs, even though it would be a bad number.

Tests should pin an empty error with help set for "--help --jobs 4", "-h -j 4", "-h -vj 4" and the shortened "--help --j 4". They should also keep the refusal for "--help --jobs=4 page.html", "-h -j4 page.html" and "-h -v page.html", each naming page.html. A value that looks special deserves a case too: in "-h -o - page.html" the "-" is the value of -o, and page.html is the operand to report.

@@ -101,13 +101,34 @@
   return found;
 }
 
-// Help ends the parsing, and whatever options follow are left unread; but
+// Whether an option word, neither "-" nor "--", has the next word as its value, by the same rules
+// as parse_options: a new letter that it accepts belongs here too. A word that it would refuse
+// takes nothing.
+bool takes_next_word(const char* argument) {
+  if (argument[1] == '-') {
+    std::string_view text = argument + 2;
+    // The value, if any, is in this word already.
+    if (text.find('=') != std::string_view::npos) return false;
+    std::string ignored;
+    const LongOption* option = find_long(text, &ignored);
+    return option != nullptr && option->takes_argument;
+  }
+  for (const char* p = argument + 1; *p != '\0'; ++p) {
+    // Whatever follows the letter in the word is its value: "-vj" takes the next word, "-j4" not.
+    if (*p == 'j' || *p == 'o') return p[1] == '\0';
+    if (*p != 'i' && *p != 'v' && *p != 'h') return false;
+  }
+  return false;
+}
+
+// Help ends the parsing, and whatever options follow are left unchecked; but
 // an operand beside it is a usage error, as "veilmark-page -h *.html"
 // would print the help and end with status 0, having checked nothing.
 std::string help_alone(int argc, char* const argv[], int after, const Options& options) {
   if (!options.files.empty()) return "extra operand " + quoted(options.files.front()) + " with --help";
   // Operands before the help option are already in options.files; this loop looks for those after
-  // it, by the same tests as parse_options, so a lone "-" counts as one.
+  // it, by the same tests as parse_options, so a lone "-" counts as one, unless it is the value of
+  // the option before it.
   bool only_files = false;
   for (int i = after + 1; i < argc; ++i) {
     const char* argument = argv[i];
@@ -115,6 +136,9 @@
       only_files = true;
     } else if (only_files || argument[0] != '-' || argument[1] == '\0') {
       return "extra operand " + quoted(argument) + " with --help";
+    } else if (takes_next_word(argument)) {
+      // The 4 of "--help --jobs 4" is no operand. With no word left, the loop just ends.
+      ++i;
     }
   }
   return "";
